The renderer benchmark says that it measures clipping, but every image it draws lies wholly inside the 240 x 320 frame, so clipping never has any pixels to cut off. A slowdown in drawing partly visible images would go unnoticed.

Please add a second pair of results, Renderer500KeyedClipped/ours and Renderer500KeyedClipped/reference, in which each of the 500 images crosses one edge of the frame, with all four edges used equally. The reference should copy just the visible parts and spend no measured time working them out. The existing Renderer500Keyed pair must keep its names and its rectangles.

The comment at the top of the benchmark lists clipping among the things the renderer does on the way to the copy routine. The positions, however, come from random() % (kFrameWidth - kSide + 1) and random() % (kFrameHeight - kSide + 1), which gives 0 to 208 for x and 0 to 288 for y. An image at x = 208 ends exactly at column 240, so even the extreme position fits. The renderer may test the rectangle against the clip on each draw, but it never has to shorten a row or move a start address.

That matters because the two situations cost different amounts. A clipped draw has to adjust the source start, the destination start and the size, and then it copies fewer pixels, so the fixed cost per call weighs more. If that work became slower, the present pair of results would hardly show it. Sprites sliding in from an edge are ordinary for a 2D renderer, so the case deserves its own number.

I want the new case as a separate pair rather than mixed into the existing positions. Moving some of the present images across the edges would change what Renderer500Keyed measures, and its results could no longer be compared with earlier ones. It would also blend two costs into one figure. With separate names, each ours result keeps a reference that copies the same pixels.

Shrinking the clip rectangle with SetClip would also force clipping while leaving the positions alone. Its drawback is that it decides indirectly how many images are cut: with the present random positions, some would still lie inside the smaller clip and others would vanish altogether. Choosing the positions directly lets me guarantee that every image is partly visible. BeginFrame sets the clip to the whole surface, so the frame's own edges serve as the clip without further state.

For the positions I keep the present generator, its seed 11 and the order in which x and y are taken. For the edge case I take one further random value per image, the number of visible columns or rows, from 1 to 31. The image index modulo 4 then selects the left, right, top or bottom edge, and the coordinate across that edge is replaced. Since 500 divides evenly by 4, each edge gets 125 images. The inside case never takes the extra value, so its sequence of positions is the one it has today.

The range 1 to 31 is deliberate at both ends. With 0 visible pixels the image would be entirely outside, and the benchmark would time an early return instead of a clipped copy. With 32 it would touch the edge without being cut. The other coordinate keeps its inside value, so no image is cut by two edges at once. Corners would probably go through the same arithmetic, and leaving them out keeps the description of the workload simple.

The direct calls need more care than the renderer calls. BlitCopyDesc expects rectangles that the caller has already clipped, because the copy routines never test bounds. The present DrawDirectly always passes kSide for both width and height and starts at p.y times the pitch plus p.x times 2. That is correct only while the whole image is inside the frame, so it cannot simply be given the new positions.

Take x = -22 and y = 100, which is a left-edge image with 10 visible columns. The present address calculation would start 44 bytes before row 100, in the pixels of row 99 for a top-down frame with packed rows, and would copy 32 pixels per row from there. At y = 0 the same x would start before the frame's memory. With the visible part known, left is 22 and width is 10. The copy then starts 44 bytes into each source row and at column 0 of row 100, and it writes 10 pixels per row over 32 rows.

On the right edge, 10 visible columns mean x = 230. There left is 0 and the right limit is the smaller of 32 and 240 - 230, so width is again 10. The source starts at its own first column and only the row length changes. For an inside image such as x = 5, both offsets are 0 and the size is 32 x 32, so the direct call describes exactly the rectangle it describes today.

I compute the visible part when the positions are made and store it with each one. Clipping inside the DrawDirectly loop would be shorter, but the reference would then pay for a clip calculation of its own, and the gap between the two results would understate what the renderer adds. The reference is meant to be the bare cost of the copies. It does gain a few loads and additions per draw, also in the existing pair, because the offsets and sizes are now read from the position. Next to copying a 32 x 32 image that should be very small, and using one loop for both cases keeps them comparable.

The renderer side needs one correction before it can take negative coordinates. Translate is called with p.x << 16, and left-shifting a negative signed value is undefined before C++20. Multiplying by 65536 gives the same 16.16 number for the positions used now: x = 5 is still 327,680. It is also well defined for the new ones, where x = -22 becomes -1,441,792. The smallest coordinate is -31, so the product stays far from the limits of int32_t.

The Scene constructor takes the placement as a parameter, and so do the two benchmark functions. I register them through BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function, and keep the explicit Name calls. Anyone filtering on Renderer500Keyed/ours or Renderer500Keyed/reference finds the same names. Two more copies of the timing loops would also work, but they could drift apart from the first ones, and the loops do not differ between the cases.

The two pairs should not be compared with each other as if they did equal work. A cut image shows about half its pixels on average, so the clipped results should be lower for both ours and reference. The useful figure is the difference within a pair. The item count stays at 500 draws per iteration in both cases, which makes that difference easy to read as a cost per draw.

The benchmark does not compare the resulting frames, and I leave it that way, since correctness of clipping belongs in the renderer's own tests. A test of this workload would pin down that every visible part has a width and a height between 1 and 32, that exactly one of them is below 32 for an image across an edge, and that drawing the list both ways leaves identical frames. I still have to check that the renderer rounds a negative translation to the whole pixel I expect. Because every translation here is an exact multiple of 65536, there is no fraction to round, so that is probably safe.

@@ -2,10 +2,13 @@
 // through the 2D renderer (translation, state check, cached routine lookup,
 // clipping, surface locks) against calling the same keyed copy routine
 // directly for the same rectangles. A quarter of the image's pixels carry
-// the colour key.
+// the colour key. The first pair of benchmarks keeps every image inside the
+// surface; the clipped pair has each image cut by one edge of it, and there
+// the direct calls get the visible parts, worked out before the timing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,17 +32,56 @@
 struct Position {
     int32_t x;
     int32_t y;
+    // The part of the image that lies inside the frame, in the image's own pixels.
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
 };
+
+// Where a scene puts its images: wholly inside the frame, or each cut by one edge of it.
+enum class Placement { kInside, kAcrossEdges };
+
+// The image's top-left corner at (x, y) of the frame, with its visible part.
+Position MakePosition(int32_t x, int32_t y) {
+    const int32_t left = std::max<int32_t>(0, -x);
+    const int32_t top = std::max<int32_t>(0, -y);
+    const int32_t right = std::min<int32_t>(kSide, kFrameWidth - x);
+    const int32_t bottom = std::min<int32_t>(kSide, kFrameHeight - y);
+    return {x, y, left, top, right - left, bottom - top};
+}
+
+// Inside, positions lie in 0..208 for x and 0..288 for y. Across the edges, the images take the
+// left, right, top and bottom edge in turn, and 1 to 31 of the 32 columns or rows stay visible.
+// The fixed seed gives both benchmarks of a pair the same rectangles.
+std::vector<Position> MakePositions(Placement placement) {
+    std::vector<Position> positions;
+    std::mt19937 random(11);
+    for (int i = 0; i < kDraws; ++i) {
+        auto x = static_cast<int32_t>(random() % (kFrameWidth - kSide + 1));
+        auto y = static_cast<int32_t>(random() % (kFrameHeight - kSide + 1));
+        if (placement == Placement::kAcrossEdges) {
+            const auto visible = static_cast<int32_t>(1 + random() % (kSide - 1));
+            switch (i % 4) {
+                case 0: x = visible - kSide; break;
+                case 1: x = kFrameWidth - visible; break;
+                case 2: y = visible - kSide; break;
+                default: y = kFrameHeight - visible; break;
+            }
+        }
+        positions.push_back(MakePosition(x, y));
+    }
+    return positions;
+}
 
 // The singleton table, the device with its off-screen frame, the renderer
 // open in a frame with the colour key on, and one image.
 class Scene {
 public:
     // The singleton table is installed before the device and the renderer are made. The renderer's
-    // frame is begun once here and stays open across every iteration. Positions lie in 0..208 for
-    // x and 0..288 for y, so each 32 x 32 image lies wholly inside the frame. The fixed seed gives
-    // both benchmarks the same rectangles.
-    Scene() {
+    // frame is begun once here and stays open across every iteration, with the whole frame as its
+    // clip.
+    explicit Scene(Placement placement) {
         m_singletons.Init(20, 20, true);
         CSingleton::SetTable(&m_singletons);
         m_device = new OffScreenDevice(kFrameWidth, kFrameHeight, k565);
@@ -49,11 +91,7 @@
         m_renderer->BeginFrame();
         m_renderer->Enable(CGraphics2d_Lite::kCapColorKey);
         MakeImage();
-        std::mt19937 random(11);
-        for (int i = 0; i < kDraws; ++i) {
-            m_positions.push_back({static_cast<int32_t>(random() % (kFrameWidth - kSide + 1)),
-                                   static_cast<int32_t>(random() % (kFrameHeight - kSide + 1))});
-        }
+        m_positions = MakePositions(placement);
     }
     // Teardown runs in reverse: the frame is ended and the renderer closed before the device, and
     // the blit utility instance is deleted before the singleton table is cleared.
@@ -71,25 +109,31 @@
     Scene& operator=(const Scene&) = delete;
 
     // Each draw resets the transform and then translates in 16.16 fixed point; for example, x = 5
-    // becomes 5 << 16 = 327,680.
+    // becomes 5 * 65536 = 327,680. Positions left of or above the frame are negative, so they are
+    // multiplied, not shifted.
     void DrawThroughRenderer() {
         for (const Position& p : m_positions) {
             m_renderer->LoadIdentity();
-            m_renderer->Translate(p.x << 16, p.y << 16);
+            m_renderer->Translate(p.x * 65536, p.y * 65536);
             m_renderer->DrawImage(m_image, 0, nullptr);
         }
     }
 
-    // The destination start is row p.y times the pitch plus p.x times two bytes, the same
-    // rectangle the renderer reaches through its translation.
+    // The copy routine tests no bounds, so it gets only the visible part: both starts are moved by
+    // the part's left and top (rows times the pitch plus columns times two bytes), which gives the
+    // same rectangle the renderer reaches through its translation and clip.
     void DrawDirectly() {
         const CRenderSurfaceBuffer* source = m_image->GetPlane(0);
         const CRenderSurfaceBuffer* dest = m_device->Surface()->GetPlane(0);
         const auto* sourcePixels = static_cast<const uint8_t*>(source->GetPixels(0));
         auto* destPixels = static_cast<uint8_t*>(dest->GetPixels(0));
         for (const Position& p : m_positions) {
-            const BlitCopyDesc copy = {source->GetPitch(), sourcePixels, nullptr, dest->GetPitch(),
-                                       destPixels + p.y * dest->GetPitch() + p.x * 2, kSide, kSide, 0, 0, 255};
+            const BlitCopyDesc copy = {source->GetPitch(),
+                                       sourcePixels + p.top * source->GetPitch() + p.left * 2,
+                                       nullptr,
+                                       dest->GetPitch(),
+                                       destPixels + (p.y + p.top) * dest->GetPitch() + (p.x + p.left) * 2,
+                                       p.width, p.height, 0, 0, 255};
             Blit_R5G6B5_ColorKey(&copy);
         }
     }
@@ -124,8 +168,8 @@
     std::vector<Position> m_positions;
 };
 
-void BM_RendererKeyedOurs(benchmark::State& state) {
-    Scene scene;
+void BM_RendererKeyedOurs(benchmark::State& state, Placement placement) {
+    Scene scene(placement);
     for (auto _ : state) {
         scene.DrawThroughRenderer();
         benchmark::DoNotOptimize(scene.Frame());
@@ -134,8 +178,8 @@
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
-void BM_RendererKeyedReference(benchmark::State& state) {
-    Scene scene;
+void BM_RendererKeyedReference(benchmark::State& state, Placement placement) {
+    Scene scene(placement);
     for (auto _ : state) {
         scene.DrawDirectly();
         benchmark::DoNotOptimize(scene.Frame());
@@ -146,5 +190,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_RendererKeyedOurs)->Name("Renderer500Keyed/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RendererKeyedReference)->Name("Renderer500Keyed/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RendererKeyedOurs, inside, Placement::kInside)
+    ->Name("Renderer500Keyed/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RendererKeyedReference, inside, Placement::kInside)
+    ->Name("Renderer500Keyed/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RendererKeyedOurs, clipped, Placement::kAcrossEdges)
+    ->Name("Renderer500KeyedClipped/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RendererKeyedReference, clipped, Placement::kAcrossEdges)
+    ->Name("Renderer500KeyedClipped/reference")
+    ->Unit(benchmark::kMicrosecond);
